When a paged list run with --page-all fails partway, the command returns only the error. Records from the pages that had already arrived are dropped without a word, so the user cannot tell how far the walk got or that an empty answer is deliberate. In that case, put one line on the error stream that says how many pages and records were fetched but not printed, and which --page-limit value fetches just those pages. Keep partial records off standard output and return the same error. A walk that fails before collecting any record stays as it is today.

In ListPages, the page-all branch calls rt.PaginateByPage and, if pages.err is set, returns that error at once. The value it drops at that point is not empty. The client's Pages keeps the records collected before the failure, with their number in count and one entry in lists for each kept page. So the information about how far the walk got is already in hand when the function returns, and nobody gets to see it.

This matters most for long walks. With a page size of 20 and a failure on page 4, three full pages have arrived, so pages.count is 60 and pages.lists.size() is 3. Under the present lines the user gets the error and nothing else. Under the new lines the error stream first gets "翻页中断：前 3 页共 60 条记录未输出；使用 --page-limit 3 可只取这些页", and then the same error is returned. The user learns that 60 records were held back and has a flag value that should fetch those three pages.

The obvious alternative is to print the partial records and then return the error. I decide against it. OutFormat would write those 60 records exactly as it writes a complete answer, so a script that saves standard output would hold a truncated list that looks finished. An empty standard output together with an error is the safer result, provided something explains it. A line through StatusLine does that without touching the data channel, and the client already uses the error stream to say that a walk stopped at its page limit.

Another option is to wrap pages.err in a message that carries the counts. That changes the text of the error for everything that reads it, and code that reports the typed payload inside the error would probably not show the added words at all. Returning pages.err untouched keeps its message, its payload and its identity, so callers that inspect the error see what they see today.

The suggested value is the number of kept pages, not the number of the page that failed. The walk starts at page 1, because body["page"] is set to 1 just before the call, so the first N pages are precisely the kept ones. A limit of N makes the walk stop before the request that failed. The hint relies on --page-limit existing wherever --page-all does. The command binder adds the two together, and this branch only runs when page-all is set.

The line depends on pages.count being above 0. If the very first request fails, count is 0, there is nothing to report, and a hint to use --page-limit 0 would be harmful, because 0 lifts the limit altogether. In that case the new lines do what the present ones do: they return the error and write nothing of their own. A cancelled walk that already holds records also gets the line. That is why the wording says the paging was interrupted and does not blame the server.

Putting this inside ListPages would make its page-all branch heavier next to the single-call path, so I move the whole walk into a file-local ListAllPages and let CutShortLine build the text. The withAdded lambda is needed by both paths, so it becomes a file-local function, WithAdded, with the same test: only an array with a non-null added gains members, and anything else passes through unchanged. The successful walk still prints WithAdded over pages.Records(), and pages is a local of ListAllPages that outlives the OutFormat call, which the view requires.

CutShortLine takes a client::APIClient::Pages by reference, so the file now names a client type directly, and I include internal/client/client.h for it even though the runtime header already brings it in. The text is built with std::to_string and plain concatenation, which needs nothing further. The comment at the top of the file describes what both ways of listing do, so it should also mention what an interrupted walk leaves behind.

A test should drive a list with --page-all through a transport that answers three full pages and then fails. It should check that standard output is empty, that the error stream holds the line with 3 pages and 60 records, and that the returned error is the one the failing page produced. A second test should fail the first page and check that the line does not appear. A third should let a walk succeed with added members and check that the records still carry them, since that path now goes through WithAdded. The single-page path needs no new check beyond the existing kind, because only its call to the helper changes, to a function that takes added as an argument and applies the same test.

@@ -2,10 +2,12 @@
  * Builds flag records and carries out paged list commands. The flag makers fill in the type names
  * that the command binder later compares as text. ListPages writes the paging members into the
  * caller's body, then either walks the pages or makes a single call; both ways print through the
- * runtime, which applies the jq and format rules.
+ * runtime, which applies the jq and format rules. A walk that fails partway prints no records; a
+ * line on the error stream says how much had been collected.
  */
 #include "shortcuts/common/kit.h"
 
+#include "internal/client/client.h"
 #include "internal/output/human.h"
 #include "internal/text/utf8.h"
 
@@ -49,6 +51,36 @@
 
 std::string JoinComma(const std::vector<std::string>& pieces) { return base::Join(pieces, ","); }
 
+namespace {
+
+// Only an array gains the added members; an object or null passes through as it is.
+base::JsonRef WithAdded(const base::JsonRef& v, const base::AddedMembers* added) {
+  return added != nullptr && v.kind() == base::JsonKind::Array ? base::JsonRef::WithAddedMembers(v, added) : v;
+}
+
+// What a failed walk had collected, and the page limit that stops just before the failure.
+std::string CutShortLine(const client::APIClient::Pages& pages) {
+  const std::string kept = std::to_string(pages.lists.size());
+  return "翻页中断：前 " + kept + " 页共 " + std::to_string(pages.count) + " 条记录未输出；使用 --page-limit " +
+         kept + " 可只取这些页";
+}
+
+// Walks the pages and prints their records as one list, or none of them when a page fails.
+base::Error ListAllPages(const base::Context& ctx, RuntimeContext& rt, const std::string& path, base::Json body,
+                         int size, const base::AddedMembers* added) {
+  auto pages = rt.PaginateByPage(ctx, "POST", path, std::move(body), size);
+  if (pages.err) {
+    // Part of a list on the output would pass for the whole, so only its extent is told. With
+    // nothing collected the error says enough (and a page limit of 0 would mean no limit).
+    if (pages.count > 0) StatusLine(rt, CutShortLine(pages));
+    return pages.err;
+  }
+  // Nothing collected prints null (the absent list), as the api command does.
+  return rt.OutFormat(WithAdded(pages.Records(), added));
+}
+
+}  // namespace
+
 base::Error ListPages(const base::Context& ctx, RuntimeContext& rt, const std::string& path, base::Json body,
                       CountShown shown, const base::AddedMembers* added) {
   auto size = rt.PageSize();
@@ -57,23 +89,14 @@
   // These two replace any "page" or "limit" already in the body.
   body["page"] = 1;
   body["limit"] = *size;
-  auto withAdded = [added](const base::JsonRef& v) {
-    // Only an array gains the added members; an object or null passes through as it is.
-    return added != nullptr && v.kind() == base::JsonKind::Array ? base::JsonRef::WithAddedMembers(v, added) : v;
-  };
-  if (rt.Bool("page-all")) {
-    auto pages = rt.PaginateByPage(ctx, "POST", path, std::move(body), *size);
-    if (pages.err) return pages.err;
-    // Nothing collected prints null (the absent list), as the api command does.
-    return rt.OutFormat(withAdded(pages.Records()));
-  }
+  if (rt.Bool("page-all")) return ListAllPages(ctx, rt, path, std::move(body), *size, added);
   auto res = rt.CallAPIExtract(ctx, "POST", path, std::move(body));
   if (!res) return res.error();
   std::optional<output::Meta> meta;
   // With WhenPositive a count of 0 leaves meta unset, and PrintJSON then falls back to the meta of
   // the call just made.
   if (shown == CountShown::Always || res->Count() > 0) meta = CountMeta(res->Count());
-  return rt.PrintJSON(withAdded(res->payload), meta);
+  return rt.PrintJSON(WithAdded(res->payload, added), meta);
 }
 
 }  // namespace shortcuts::common
